Zoom Out always returns to the whole chart. After one or more deep zooms into a small region, a user who wants slightly more context loses the place completely and has to drag a new rectangle from the full view.

Holding Shift while choosing Zoom Out should go back by one step instead. The chart is shown at half its present magnification, with the middle of the view kept in the middle as far as the chart's edges allow. When half the size would no longer exceed the fitted chart, the whole chart is shown. Zoom Out without Shift must behave as it does today.

ZoomOut is two calls today: FitView and then DrawRedraw. FitView hides the scroll bars, sets both of them to 0, gives the canvas the size FitCanvas works out for the viewport and puts it at (0, 0). Whatever ZoomIn had set up is gone after one command. There is no way to back out partly, although ZoomIn can be applied several times in a row and each use can enlarge the canvas further.

The need is a second, gentler form of the same command. ZoomOut takes no argument, and its callers should keep getting the full view, so I want the choice to come from the user at the moment of the command. Reading the Shift key through QApplication::keyboardModifiers does that without a new parameter or a new command. It also leaves every plain Zoom Out on the old path. If the window binds Zoom Out to a shortcut that itself contains Shift, that shortcut would now step; this still has to be checked.

I considered returning to the previous view instead, which would need a history of canvas sizes and scroll positions. That means stored state, and the state becomes doubtful once the window is resized or the user scrolls between two zooms. Halving the present canvas needs nothing but what the viewport already knows: the canvas size, the canvas position and the viewport size. It also gives predictable steps however the user got to the present view.

The scroll position needs some care. If only the canvas were halved and the old scroll values kept, the view would jump to a quite different part of the chart. So I take the middle of the view on the canvas in pixels, scale it by the new length over the old one, and subtract half the view again. Canvas and viewport sizes are in twips while canvasLeft and canvasTop are pixels, so the lengths are divided by kTwipsPerPixel first. OverhangScroll then supplies the range and the steps and clamps the value into that range.

Take a viewport of 11250 by 7875 twips, which is 750 by 525 pixels, and a canvas of 112500 by 78750 twips placed at -3025, -2000. Under the present lines Zoom Out fits the canvas to the viewport and places it at 0, 0, with or without Shift. Under the new lines Shift gives a canvas of 56250 by 39375 twips. Horizontally the middle moves from 3400 to 1700 pixels, so the view starts at 1325. Vertically it moves from 2262.5 to 1131.25, and the start of 868.75 rounds to 869.

Near an edge the middle cannot always be kept. With the same canvas placed at 0 horizontally, the middle is at 375 pixels and would move to 187.5, which asks for a start of about -188. The clamp in OverhangScroll turns that into 0, so the view stays against the left edge and no empty area appears beside the chart.

Stepping has to end somewhere. When either half length is no larger than the fitted length, StepOut returns false and ZoomOut calls FitView as before. With the canvas above, and assuming the fitted canvas equals the viewport, the widths go 56250, 28125 and 14062; the next half would be 7031, below 11250, so the fourth step shows the whole chart with the scroll bars hidden. A chart that is already fitted takes this path at once, so Shift makes no difference there. The size calculation can raise a RunTimeFault, which FitView already catches around FitCanvas; StepOut catches it too and falls back to the full view.

Two pieces of existing code are needed in both places, so I give each a single home. FitView and StepOut must agree on what the fitted canvas is, otherwise the last step could stop short of it or overshoot it; both therefore ask FittedCanvas. ZoomIn and StepOut both set the two scroll bars, place the canvas at the negated values and show the bars, so that sequence becomes ShowPart. ZoomIn makes the same calls in the same order as now.

StepOut does not draw. ZoomOut ends in DrawRedraw on both paths, and that command takes the canvas at its present size, so the picture size in the settings should follow the halved canvas without separate assignments. StepOut clears the picture before resizing it, as ZoomIn does, so that the old chart is not shown at the wrong size in between.

A test should pin down four things. Zoom Out without Shift after a zoom gives the fitted canvas at 0, 0. With Shift the canvas lengths are halved and the plane point in the middle of the view stays there to within a pixel. From a view at an edge the scroll values stay inside their range. Repeated steps finally reach the same state as a plain Zoom Out. The test has to deliver Shift so that Qt reports it as held, probably by sending it with the event that triggers the command.

@@ -4,10 +4,68 @@
 #include "qt_window/wait_cursor.h"
 #include "chart/chart_driver.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace hyg {
+
+namespace {
+
+// One step out divides the canvas lengths by this.
+constexpr std::int32_t kStepOut = 2;
+
+// The canvas size that shows the whole chart in the viewport.
+CanvasSize FittedCanvas(const ChartViewport& viewport) {
+    return FitCanvas(viewport.shadeWidth(), viewport.shadeHeight(), viewport.verticalBarWidth(),
+                     viewport.horizontalBarHeight());
+}
+
+// Scrolls an enlarged canvas to the given position, scroll bars shown.
+void ShowPart(ChartViewport& viewport, const ScrollSetting& vertical, const ScrollSetting& horizontal) {
+    viewport.setScroll(viewport.vertical(), vertical);
+    viewport.setScroll(viewport.horizontal(), horizontal);
+    viewport.placeCanvas(-horizontal.value, -vertical.value);
+    viewport.setScrollBarsVisible(true);
+}
+
+// The scroll setting that keeps the middle of the view in the middle while
+// a canvas length changes from `before` to `after`. `start` is the present
+// scroll position in pixels, the lengths are twips.
+ScrollSetting KeepMiddle(std::int32_t start, std::int32_t before, std::int32_t after, std::int32_t view) {
+    const double viewPx = static_cast<double>(view) / kTwipsPerPixel;
+    const double middle = (start + viewPx / 2) * after / before;
+    return OverhangScroll(static_cast<double>(after) / kTwipsPerPixel, viewPx,
+                          static_cast<int>(std::lround(middle - viewPx / 2)));
+}
+
+// Takes the canvas one step back about the middle of the view. False when
+// the step would reach the whole chart (or cannot be worked out): the
+// caller fits the view instead.
+bool StepOut(ChartViewport& viewport) {
+    ChartPicture* picture = viewport.picture();
+    try {
+        const CanvasSize fit = FittedCanvas(viewport);
+        const std::int32_t oldW = picture->widthTwips();
+        const std::int32_t oldH = picture->heightTwips();
+        const std::int32_t w = oldW / kStepOut;
+        const std::int32_t h = oldH / kStepOut;
+        if (w <= fit.w || h <= fit.h)
+            return false;
+        const ScrollSetting vertical = KeepMiddle(-viewport.canvasTop(), oldH, h, viewport.shadeHeight());
+        const ScrollSetting horizontal = KeepMiddle(-viewport.canvasLeft(), oldW, w, viewport.shadeWidth());
+        picture->clear();
+        viewport.setCanvasSize(w, h);
+        ShowPart(viewport, vertical, horizontal);
+        return true;
+    } catch (const RunTimeFault&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DrawCommands::DrawCommands(Session& session, ChartViewport& viewport, Messenger& messenger)
     : session_(session)
@@ -30,8 +88,7 @@
         viewport_.horizontal()->setValue(0);
     }
     try {
-        const CanvasSize c = FitCanvas(viewport_.shadeWidth(), viewport_.shadeHeight(), viewport_.verticalBarWidth(),
-                                       viewport_.horizontalBarHeight());
+        const CanvasSize c = FittedCanvas(viewport_);
         viewport_.setCanvasSize(c.w, c.h);
     } catch (const RunTimeFault&) {
         // The canvas keeps its size.
@@ -67,10 +124,7 @@
             s.PictureWidth = static_cast<float>(plan.canvasW);
             s.PictureHeight = static_cast<float>(plan.canvasH);
         }
-        viewport_.setScroll(viewport_.vertical(), plan.vertical);
-        viewport_.setScroll(viewport_.horizontal(), plan.horizontal);
-        viewport_.placeCanvas(-plan.horizontal.value, -plan.vertical.value);
-        viewport_.setScrollBarsVisible(true);
+        ShowPart(viewport_, plan.vertical, plan.horizontal);
     } catch (const RunTimeFault&) {
         // Errors are ignored; the chart is drawn at whatever size it has.
     }
@@ -79,7 +133,10 @@
 }
 
 void DrawCommands::ZoomOut() {
-    FitView();
+    // With Shift held one step back, otherwise the whole chart.
+    const bool step = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!step || !StepOut(viewport_))
+        FitView();
     DrawRedraw();
 }
 
